The code that writes and reads DER for P-256 signatures and public keys states the same layouts more than once. The tag-and-length header is spelled out separately for the INTEGERs and for the SEQUENCE. The SubjectPublicKeyInfo layout is written in PublicKeyInfoDer and checked again, with its own offsets, in ParsePublicKeyPem, so the two can drift apart. Please have each of these layouts stated once, so that what we accept as a public key is by construction what we would write. Encoded bytes, accepted and rejected inputs, and the untouched key on failure must stay as they are.

DerInteger and DerSignatureOf both finish by building a two-character string from a tag and a size, each with its own pair of static_cast<char>, and then appending the contents. The only differences are the tag, kDerInteger or kDerSequence, and the comment explaining why one length byte is enough. That is one rule of DER written in two places, and the casts hide how simple it is.

The public key side repeats itself in a less obvious way. PublicKeyInfoDer says that the encoding is kP256KeyInfoPrefix followed by the key bytes. ParsePublicKeyPem says the same thing again as a check: a total size of prefix plus key.size(), a memcmp over the prefix, a lookup of the byte at offset prefix, and a copy from that offset. If someone changed the writer, the reader would still accept the old layout, and nothing in either function would point that out.

For the header I want a small helper in the anonymous namespace, DerElement, which takes a tag and the contents. It writes the length as a single byte, so it is correct only for contents below 128 bytes. I state that limit at the helper and keep the size argument at each call, where it can be verified: at most 33 bytes for an INTEGER and at most 70 for the signature body. Supporting the long length form would be code that no caller here needs. A second helper, ByteString, holds the cast from uint8_t to char that DerInteger and PublicKeyInfoDer otherwise repeat.

For the key I considered only giving the prefix length a shared name, but that would leave the layout described twice. Instead, ParsePublicKeyPem takes the last 65 bytes of the DER as a candidate point, requires its first byte to be kUncompressedPoint, and compares PublicKeyInfoDer of that candidate with the whole DER. The equality covers both the total size and the prefix. The cost is one more short string per parsed key, which should not matter next to decoding the PEM text. A full field-by-field parse with CDerReader would be a larger change and could alter what is accepted.

The candidate copy needs one guard. Subtracting 65 from der.end() is valid only when the DER has at least 65 bytes, so anything shorter is rejected first. The candidate is a local P256PublicKey, and key is assigned only after both checks pass. This keeps the promise in the header that key is unchanged on failure. With memcmp gone from this function, the include of cstring has no remaining purpose and goes too, while algorithm stays for std::copy.

Take a signature whose r and s both start with 0x80. Each INTEGER value is 33 bytes, so each element is 02 21 followed by 00 80 and the rest, 35 bytes in all. The body is 70 bytes, and the result starts with 30 46 and is 72 bytes long, which matches kMaxDerSignatureBytes. The present lines produce exactly this, and DerElement produces the same bytes, because it performs the same concatenation.

For keys, a good encoding is 91 bytes: the prefix takes 26 and the point 65. If one stray byte follows it, the present lines reject it because 92 is not 91. In the new lines the last 65 bytes are then shifted by one, and even if the first of them happened to be 0x04, the rebuilt 91 bytes could not equal a 92-byte string, so the result is still false. A compressed P-256 key comes to 59 bytes and fails the size guard, where today it fails the exact size comparison. A 91-byte encoding with another prefix byte passes the 0x04 check but fails the equality, just as it fails memcmp now.

The release signature test already round-trips a good signature and tries both a good public key and a private key, and the fuzz target compares DerSignatureOf with its input. What a test should pin down in addition is the public key boundary: one byte too many, one byte too few, a changed prefix byte, and a point that does not start with 0x04. Each should return false and leave a previously filled key as it was. An accepted key should give back its own DER through PublicKeyInfoDer.

@@ -7,7 +7,6 @@
 #include "manifest/ecdsa_p256.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "manifest/der_reader.h"
 #include "util/base64.h"
@@ -23,6 +22,17 @@
                                       0x07, 0x03, 0x42, 0x00};
 const uint8_t kUncompressedPoint = 0x04;
 
+// The size bytes at bytes as a string, the form in which DER is put together here.
+std::string ByteString(const uint8_t* bytes, size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The DER element with the tag and the contents. The length is written in the short form, a single
+// byte, so the contents must be below 128 bytes.
+std::string DerElement(uint8_t tag, const std::string& contents) {
+    return std::string{static_cast<char>(tag), static_cast<char>(contents.size())} + contents;
+}
+
 // The INTEGER of a 32-byte big-endian number, in its shortest form.
 std::string DerInteger(const uint8_t* number) {
     // Leading zeros are dropped but the last byte is kept, so an all-zero number encodes as one
@@ -33,9 +43,9 @@
     // A set top bit would read as negative, so a zero byte goes in front: a number starting 0x80
     // becomes 33 bytes.
     if (number[skip] & 0x80) value += '\0';
-    value.append(reinterpret_cast<const char*>(number + skip), kScalarBytes - skip);
-    // A single length byte suffices because the value is at most 33 bytes.
-    return std::string{static_cast<char>(kDerInteger), static_cast<char>(value.size())} + value;
+    value += ByteString(number + skip, kScalarBytes - skip);
+    // The value is at most 33 bytes, short enough for DerElement.
+    return DerElement(kDerInteger, value);
 }
 
 }  // namespace
@@ -57,8 +67,8 @@
 
 std::string DerSignatureOf(const P256Signature& signature) {
     const std::string body = DerInteger(signature.data()) + DerInteger(signature.data() + kScalarBytes);
-    // The body is at most 70 bytes, below 128, so the short length form is always right.
-    return std::string{static_cast<char>(kDerSequence), static_cast<char>(body.size())} + body;
+    // The body is at most 70 bytes, short enough for DerElement.
+    return DerElement(kDerSequence, body);
 }
 
 bool PemBlockBody(const std::string& pem, const std::string& label, std::string& der) {
@@ -79,20 +89,19 @@
 }
 
 std::string PublicKeyInfoDer(const P256PublicKey& key) {
-    std::string der(reinterpret_cast<const char*>(kP256KeyInfoPrefix), sizeof kP256KeyInfoPrefix);
-    der.append(reinterpret_cast<const char*>(key.data()), key.size());
-    return der;
+    return ByteString(kP256KeyInfoPrefix, sizeof kP256KeyInfoPrefix) + ByteString(key.data(), key.size());
 }
 
 bool ParsePublicKeyPem(const std::string& pem, P256PublicKey& key) {
     std::string der;
     if (!PemBlockBody(pem, "PUBLIC KEY", der)) return false;
-    const size_t prefix = sizeof kP256KeyInfoPrefix;
-    // The DER must be exactly the prefix plus key.size() bytes, with the point starting 0x04.
-    if (der.size() != prefix + key.size() || std::memcmp(der.data(), kP256KeyInfoPrefix, prefix) != 0 ||
-        static_cast<uint8_t>(der[prefix]) != kUncompressedPoint) {
-        return false;
-    }
-    std::copy(der.begin() + prefix, der.end(), key.begin());
+    P256PublicKey parsed;
+    if (der.size() < parsed.size()) return false;
+    // The point is the end of the DER. The whole DER must be what PublicKeyInfoDer writes for that
+    // point, which settles its size and its prefix.
+    std::copy(der.end() - parsed.size(), der.end(), parsed.begin());
+    if (parsed[0] != kUncompressedPoint || PublicKeyInfoDer(parsed) != der) return false;
+    // The key changes only on success.
+    key = parsed;
     return true;
 }
